The check that an area holds a word, and the cast that then reaches its text, are written out five times in the text direction code, in two opposite forms. A reader has to compare them to see that they all ask the same question, and a copy that drifts could cast a picture to a word. State this rule once, with line order, character kinds and bracket mirroring unchanged.

Five places need the text of an area's character: `isSpace`, `joinsDigits`, `kindOf`, the `rightToLeftLetter` lambda in `reorder`, and the bracket loop below that lambda. Each of them tests `element` against null, compares `elementType()` with `TextElement::Word` and then casts to `TextWordElement`. Two of them use the positive form joined with `&&`, and the other three use the negated form with an early return. The cast is a `static_cast`, so it is only safe behind that test. That is why I want the test and the cast to live together.

I add `wordText` to the anonymous namespace, ahead of `isSpace`. It returns a pointer to the element's text, or null when the area has no element or its element is not a word. A boolean `isWord` would be the smaller step, but every caller would still have to repeat the cast. Returning an empty string for a picture would also be wrong, because a word element can hold an empty text: the second unit of a surrogate pair does. `kindOf` returns `Neutral` directly for a picture, while it passes an empty word text to `firstChar`, and a null pointer keeps those two cases apart. A pointer also avoids copying a string for each character on the line. It points into the element, and each caller uses it only briefly within its own function, so lifetime is not a concern.

Some details must survive. `joinsDigits` may look at the first byte only after the size test, and the lambda only after the `empty()` test, so both conditions stay ahead of `front()`. The lambda also keeps the cheap `mayBeRightToLeft` test on the lead byte before it calls `kindOf`, which decodes the character. In the bracket loop the level is tested first today, so an area at an even level never has its element type queried. I keep that by calling `wordText` only for odd levels and using null otherwise.

Take an area whose word text is ",". At present `joinsDigits` passes the type test, finds size 1 and finds the comma among the separators, so it returns true. With the helper it receives a pointer to "," and reaches true through the same two tests. For an area whose element is an image, the present `joinsDigits` returns false and `kindOf` returns `Neutral`. With the helper both get null and give the same answers.

No signature changes, so the line alignment and table cell code that call `reorder` are unaffected. Tests should pin down the results rather than the helper: a picture and an area without an element are both `Neutral`, a bracket in a right-to-left line gets `mirrored` set, and a picture in such a line is left unmarked. A left-to-right line with no right-to-left letter should still come back from `reorder` with its areas where they were.

@@ -44,31 +44,40 @@
     }
 }
 
+// The text of an area's word element; null for a picture or any other area
+// without one.
+const std::string* wordText(const ElementArea* area)
+{
+    if (area->element == nullptr || area->element->elementType() != TextElement::Word) {
+        return nullptr;
+    }
+    return &static_cast<const TextWordElement*>(area->element)->text;
+}
+
 bool isSpace(const ElementArea* area)
 {
-    return area->element != nullptr && area->element->elementType() == TextElement::Word &&
-           static_cast<const TextWordElement*>(area->element)->text == " ";
+    const std::string* text = wordText(area);
+    return text != nullptr && *text == " ";
 }
 
 // A number's separator: a point, comma, colon, slash, plus or minus sign.
 bool joinsDigits(const ElementArea* area)
 {
-    if (area->element == nullptr || area->element->elementType() != TextElement::Word) {
-        return false;
-    }
-    const std::string& text = static_cast<const TextWordElement*>(area->element)->text;
-    return text.size() == 1 && std::string_view(".,:/+-").find(text[0]) != std::string_view::npos;
+    const std::string* text = wordText(area);
+    return text != nullptr && text->size() == 1 &&
+           std::string_view(".,:/+-").find(text->front()) != std::string_view::npos;
 }
 
 }  // namespace
 
 CharDirection::Kind TextDirection::kindOf(const ElementArea* area)
 {
-    if (area->element == nullptr || area->element->elementType() != TextElement::Word) {
+    const std::string* text = wordText(area);
+    if (text == nullptr) {
         return CharDirection::Neutral;
     }
     UnicodeUtil::Ucs4Char c = ' ';
-    UnicodeUtil::firstChar(c, static_cast<const TextWordElement*>(area->element)->text);
+    UnicodeUtil::firstChar(c, *text);
     return CharDirection::kindOf(c);
 }
 
@@ -155,11 +164,9 @@
                             bool inPlace, CharDirection::Kind next)
 {
     const auto rightToLeftLetter = [](const ElementArea* a) {
-        if (a->element == nullptr || a->element->elementType() != TextElement::Word) {
-            return false;
-        }
-        const std::string& text = static_cast<const TextWordElement*>(a->element)->text;
-        return !text.empty() && CharDirection::mayBeRightToLeft(static_cast<unsigned char>(text[0])) &&
+        const std::string* text = wordText(a);
+        return text != nullptr && !text->empty() &&
+               CharDirection::mayBeRightToLeft(static_cast<unsigned char>(text->front())) &&
                kindOf(a) == CharDirection::Right;
     };
     if (areas.empty() || (!rightToLeft && std::none_of(areas.begin(), areas.end(), rightToLeftLetter))) {
@@ -169,9 +176,10 @@
     // A bracket at a right-to-left level faces the other way.
     for (std::size_t k = 0; k < areas.size(); ++k) {
         ElementArea* a = areas[k];
-        if (level[k] % 2 == 1 && a->element != nullptr && a->element->elementType() == TextElement::Word) {
+        const std::string* text = level[k] % 2 == 1 ? wordText(a) : nullptr;
+        if (text != nullptr) {
             UnicodeUtil::Ucs4Char c = ' ';
-            UnicodeUtil::firstChar(c, static_cast<const TextWordElement*>(a->element)->text);
+            UnicodeUtil::firstChar(c, *text);
             a->mirrored = CharDirection::mirrored(c) != c;
         }
     }
